When a sub-mesh's index list has a length that is not a multiple of three, `Mesh` misreads every sub-mesh after it. `IsConvex` and `RecalculateNormals` take triples straight across the boundary, so they build triangles that no sub-mesh contains and miss some that do exist. A convex solid can then be reported as concave, and vertices can get the wrong normal. Both should read the triangles that each sub-mesh actually holds and ignore its one or two leftover indices. Meshes whose sub-meshes all hold whole triangles must give the same results as today.

`IsConvex` and `RecalculateNormals` both walk `m_triangles` with one index that starts at 0 and advances by 3 until the list ends. That is correct only while every sub-mesh begins at a multiple of three. The comment at the top of the file says that the sub-meshes lie end to end and that a start is summed from the sizes before it, so one size that is not a multiple of three moves every later start off that grid.

Neither loop looks at `m_subMeshSizes`, and that is the cause. After a sub-mesh of four indices, the second triple consists of the one leftover index and the first two indices of the next sub-mesh. From there on, the triples stay out of step until another odd length happens to bring them back. The bounds check on the indices does not help, because every index in such a triple can be a perfectly valid vertex.

The drawing side works differently. The window painter asks for `SubMeshRange` per sub-mesh when there is more than one, so it probably draws the intended triangles while the two measurements here use others. The outline effect can also recalculate normals before it stores the smoothed ones, so a wrong normal can carry on into the outline.

A small case shows the normals going wrong. Take vertices 0 (0, 0, 0), 1 (0, 0, 1), 2 (1, 0, 0), 3 (5, 0, 0), 4 (5, 1, 0) and 5 (5, 0, 1), with sub-mesh 0 holding {0, 1, 2, 0} and sub-mesh 1 holding {3, 4, 5}. The present loop reads (0, 1, 2) and then (0, 3, 4), and stops with index 5 unread. Vertices 0, 3 and 4 end up with (0, 0, 1), and vertex 5 keeps the default upward normal. With each sub-mesh read from its own start, vertices 0, 1 and 2 get (0, 1, 0) and vertices 3, 4 and 5 get (1, 0, 0).

Convexity can go wrong as well. Take the tetrahedron with vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (0, 0, 1). Sub-mesh 0 holds {0, 1, 3, 0}, and sub-mesh 1 holds {0, 2, 1, 0, 3, 2, 1, 2, 3}. The present loop reads (0, 1, 3), then (0, 0, 2), which has no area and is skipped, and then (1, 0, 3). That third triple is the bottom face turned over, so its normal is (0, 1, 0). Vertex 2 lies 1 in front of that plane, far beyond a tolerance of about 0.00017, and the answer is false. The real triangles are the four outward faces, and for them the answer is true.

I want one walk that both functions share, because they already repeat the same triple reading, the same index check and the same cross product. Correcting the boundaries in each function separately would duplicate a nested loop as well, and the two could drift apart later. A file-local template, `ForEachTriangle`, takes the vertices, the indices and the sub-mesh sizes, and passes each usable triangle to a callable. It can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to drop the leftover indices when a list is set. That would change what callers read back from the mesh, and it would alter data merely because two measurements read it badly. Keeping the list as given and interpreting it correctly is the smaller change in behaviour. I do want a comment in the sub-mesh overload of `SetTriangles` to say so, since its worked example uses only sizes that are multiples of three.

Another option is to call `SubMeshRange` for each sub-mesh inside the walk. It would give the right ranges, but each start is summed from the sizes before it, so the walk would add up the same sizes again and again. A running `start` that moves to the end of each sub-mesh needs one addition per sub-mesh. I clamp that end to the length of the index list, so the walk cannot read past it even if the two lists ever disagreed.

The inner bound stays `i + 2 < end`, now with the end of the sub-mesh in place of the end of the whole list. A sub-mesh of four indices gives one triangle, one of two indices gives none, and an empty one is passed over. With a single sub-mesh, the range is the whole list, so the triples are the ones read today. The same holds whenever all the sizes are multiples of three, because the starts then fall on the old grid and the order is unchanged. That order matters for `RecalculateNormals`, where the last triangle to use a vertex decides its normal.

`IsConvex` stops at the first vertex in front of a plane, and I want to keep that early exit. The callable therefore returns whether to continue, and `ForEachTriangle` returns false as soon as one call does. The walk's result is then exactly the convexity answer: true when every triangle passes, which includes a mesh with no usable triangle. `RecalculateNormals` always returns true from its callable and ignores the overall result.

The area test has to stay in `IsConvex` and must not move into the shared walk. `IsConvex` skips a triangle whose cross product is shorter than 1e-12, while `RecalculateNormals` normalises whatever it gets and writes it to the three corners. Filtering in the walk would change the normals of meshes with degenerate triangles, which is a different question from the boundaries. So the walk rejects only negative or too large indices, as both loops do now, and hands over the raw cross product.

The arithmetic stays the same in both functions. The cross product is still taken from the two edges that leave the first corner, and `IsConvex` still divides it by its length and compares every vertex against the same tolerance. The worst case still costs the number of triangles times the number of vertices. The local `n` in `IsConvex` has no use once the index check moves, so it goes.

Tests should pin the two examples above, with normals checked per vertex and convexity checked as true. The tetrahedron should also be checked without the stray index, in one sub-mesh and split over two, to show that regular meshes keep their answer. I would add a sub-mesh of only one or two indices before a full one, and a case where the leftovers are in the last sub-mesh, which was already ignored. It is also worth asserting that `GetTriangles(0)` still returns all four indices, because the stored list must not change.

The opening comment of the file describes how the lists are laid out and kept, so it should also state the rule for reading them: triangles are taken one sub-mesh at a time, and leftover indices never join the next sub-mesh. Anyone who adds another measurement over the triangles then knows to use the shared walk and not a plain loop over the whole list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the index lists of all sub-meshes end to end in one array, beside a list of their sizes,
  * and derives bounds, convexity and normals from the geometry. A sub-mesh's start is not stored
- * but summed from the sizes before it, so an edit has to change both lists together. Bounds and
- * convexity are measured on first request and kept: bounds are matched to the revision number, and
- * convexity is reset to -1 by the triangle edits here.
+ * but summed from the sizes before it, so an edit has to change both lists together. Triangles are
+ * read one sub-mesh at a time: a sub-mesh may hold one or two indices too many, and these must not
+ * be joined with the first indices of the next. Bounds and convexity are measured on first request
+ * and kept: bounds are matched to the revision number, and convexity is reset to -1 by the triangle
+ * edits here.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,44 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// A triangle whose three indices are known to lie inside the vertex list. cross is the product of
+// the two edges leaving corner a: it points out of the front, is twice the area long and is not
+// normalised, so each user decides what to do with a triangle of almost no area.
+struct MeshTriangle {
+    size_t a;
+    size_t b;
+    size_t c;
+    Vector3 cross;
+};
+
+// Calls visit for each triangle in list order, until visit returns false; returns whether it never
+// did. Every sub-mesh is read from its own start, and the one or two indices left over at its end
+// are ignored. With sizes {4, 3} the triangles start at 0 and 4; stepping by three through the
+// whole list would start the second at 3 and mix both sub-meshes. Triangles with an index outside
+// the vertex list are skipped.
+template <typename Visit>
+bool ForEachTriangle(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles,
+                     const std::vector<size_t>& subMeshSizes, Visit visit) {
+    const size_t n = vertices.size();
+    size_t start = 0;
+    for (size_t count : subMeshSizes) {
+        const size_t end = std::min(start + count, triangles.size());
+        for (size_t i = start; i + 2 < end; i += 3) {
+            int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            if (a < 0 || b < 0 || c < 0 || size_t(a) >= n || size_t(b) >= n || size_t(c) >= n) continue;
+            Vector3 cross = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            const MeshTriangle triangle{size_t(a), size_t(b), size_t(c), cross};
+            if (!visit(triangle)) return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t Mesh::Revision::Next() {
     // Counting up before returning makes 1 the first number, so the 0 that m_boundsRevision starts
@@ -75,7 +115,8 @@
     if (subMesh >= m_subMeshCount) SetSubMeshCount(subMesh + 1);
     // Read only after the count has grown, as the range comes from the size list. With sizes {6,
     // 3, 3}, giving sub-mesh 1 six indices erases 6..8 and inserts at 6, leaving {6, 6, 3};
-    // sub-mesh 2 then starts at 12 without further work.
+    // sub-mesh 2 then starts at 12 without further work. A length that is no multiple of three is
+    // kept as given, so later sub-meshes can start anywhere; ForEachTriangle allows for that.
     auto [start, count] = SubMeshRange(subMesh);
     m_triangles.erase(m_triangles.begin() + static_cast<std::ptrdiff_t>(start),
                       m_triangles.begin() + static_cast<std::ptrdiff_t>(start + count));
@@ -117,28 +158,22 @@
 
 bool Mesh::IsConvex() const {
     if (m_convex >= 0) return m_convex == 1;
-    const size_t n = m_vertices.size();
     // The slack scales with the mesh, so rounding does not make a large solid look concave: a box
     // diagonal of 2 allows 0.0002. The floor of 1e-3 keeps it above zero for tiny or flat-out
     // empty bounds.
     const float tolerance = 1e-4f * std::max(1e-3f, bounds().size().magnitude());
-    bool convex = true;
     // Compares each triangle with the vertices, so the worst case costs their product. Triangles
     // with bad indices or almost no area have no usable plane and are skipped; a mesh with none
-    // left counts as convex.
-    for (size_t i = 0; convex && i + 2 < m_triangles.size(); i += 3) {
-        int32_t a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= n || size_t(b) >= n || size_t(c) >= n) continue;
-        Vector3 normal = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        float len = normal.magnitude();
-        if (len < 1e-12f) continue;
-        normal = normal / len;
+    // left counts as convex. The first vertex in front of a plane ends the walk.
+    const bool convex = ForEachTriangle(m_vertices, m_triangles, m_subMeshSizes, [&](const MeshTriangle& t) {
+        float len = t.cross.magnitude();
+        if (len < 1e-12f) return true;
+        const Vector3 normal = t.cross / len;
+        const Vector3 corner = m_vertices[t.a];
         for (const Vector3& v : m_vertices)
-            if (Vector3::Dot(normal, v - m_vertices[a]) > tolerance) {
-                convex = false;
-                break;
-            }
-    }
+            if (Vector3::Dot(normal, v - corner) > tolerance) return false;
+        return true;
+    });
     m_convex = convex ? 1 : 0;
     return convex;
 }
@@ -166,14 +201,13 @@
     m_revision.Renew();
     // Vertices that no valid triangle uses keep this upward normal.
     m_normals.assign(m_vertices.size(), Vector3::up());
-    for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
-        int32_t a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
-        auto n = m_vertices.size();
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= n || size_t(b) >= n || size_t(c) >= n) continue;
+    // The walk keeps the list order, so the last triangle using a vertex decides its normal.
+    ForEachTriangle(m_vertices, m_triangles, m_subMeshSizes, [this](const MeshTriangle& t) {
         // Clockwise from the front in a left-handed space.
-        Vector3 normal = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]).normalized();
-        m_normals[a] = m_normals[b] = m_normals[c] = normal;
-    }
+        Vector3 normal = t.cross.normalized();
+        m_normals[t.a] = m_normals[t.b] = m_normals[t.c] = normal;
+        return true;
+    });
 }
 
 std::vector<Vector3> Mesh::SmoothedNormals() const {
